Speed up the scan of FFF data without changing what it reports. At present, every number in the record directory goes through a bounds-checked optional read, even though the number of entries has already been cut to what the data holds. The offset and length of free entries are read and then thrown away. Some findings also copy their text more often than needed: a note record with a single run of text, and a coordinate with its hemisphere letter. Findings, their order, and the handling of damaged or truncated data must stay exactly as they are.

The work in this scanner that grows with its input is the loop over the record directory. For each entry the loop asks `header` for a `Word` and two `LongWord` values. Each of those is a `TBinaryFields` read that checks the field against the block, returns an optional and picks the byte order at run time. The `value_or` calls then supply a fallback for the case where the field was outside.

That fallback can never be used inside the loop. `entries` is the smaller of `count` and `(fff.size() - directory) / kEntrySize`, so each entry the loop visits has its full 0x20 bytes inside the data. The highest field read starts at `kRecordLengthAt`, which is 0x10, and takes four bytes, so it ends at 0x14. The checks repeat something the division has already established.

The order of the reads is wasteful as well. `offset` and `length` are decoded before `type == rtFree` is tested, so a free slot costs three reads although one is enough to pass over it. Directories with many unused slots are probably common in this format, since there is a dedicated type value for them, and those are the entries that should cost least.

The same argument covers the header. Once the size test against `kHeaderSize` has passed, there are 0x40 bytes, and the version, directory offset and count at 0x14, 0x18 and 0x1C all lie within them. I can therefore decode them directly too. `NumberAt` is a small template for this: it takes the number type and the byte order as template arguments and assembles the value from its bytes, so alignment and the host's own byte order do not matter.

Making the byte order a template argument means it is decided once. The entry point reads the version as big-endian and calls `ScanDirectory<true>` when it lies from 100 to 199, otherwise `ScanDirectory<false>`. A version of 100 stored little-endian has the bytes 64 00 00 00, which read big-endian as 1677721600. That is above `kLastVersion`, so the little-endian instance runs, just as the present code replaces `header` with a little-endian one. I considered passing a `bool` to the reader instead, but then the decision would sit in the innermost code again and depend on the optimiser to be moved out.

I do not replace the bounds check on the record itself. An entry's offset and length come straight from the data and may point anywhere, so `Field` still decides whether the record is whole. I could write that comparison inline, but `Field` also defines what happens for a zero-length record that starts exactly at the end of the data, and a second copy of that rule could disagree with it. The call is made at most once per used entry, so keeping it is cheap.

Take a block of 256 bytes with its directory at 64 and a count of 8. Under both the present and the new code, 192 / 32 gives 6 entries, and since 6 is less than 8, `recordsOutside` starts as true. Suppose four of the six are free. The present loop makes 18 checked number reads. The new loop makes 6 type reads and 4 further reads for the two used entries, 10 in all, none of them through an optional. The records handed to `Record` are the same ones in the same order, and `ReportUnreadVendorData` is still called after them.

The signature test goes through `StartsWith`, which compares byte by byte through a lambda and may run twice. With a number reader at hand, the four bytes become one big-endian value that is compared with two constants. "FFF" and its NUL are 0x46464600, and "AFF" and its NUL are 0x41464600. This runs once per block, so the gain is small, but it leaves one way of decoding header bytes instead of two. `HasSignature` has no size check of its own, so it must stay to the right of the `kHeaderSize` test in the condition, where short-circuiting protects it.

In the default branch of `Record`, the strings found, unless there are none, are always passed to `JoinedStrings`, which builds a new string. When there is exactly one run, the join has nothing to add and the result is a copy of a string we already hold. A text note stored as one long run is the case where this costs most, because the sink shortens the value afterwards anyway. Since `sink.Add` takes a `std::string_view`, I pass `strings.front()` directly. For a record whose only run is "Pump house 3", the value is "Pump house 3" either way.

I leave records with two or more runs to `JoinedStrings`. Joining only as much as the sink will show looks tempting, but it would tie this code to how the sink trims and cuts values, and a mistake there would change reports. `PrintableStrings` also still collects every run, because `AddTextClues` searches all of them for an e-mail address and a date, beyond those that end up in the displayed value.

`Coordinate` formats into a stack buffer, copies that into a `std::string`, then appends a space and the letter. Formatting the letter in the same `snprintf` call produces the finished text at once, with one string built from it. For 37.7749 and 'N' both versions give "37.7749 N", and for a reference byte of 0 both give "37.7749". The test on the letter is the same. Seven significant digits with sign and exponent plus two characters fit easily in the 48-byte buffer. This is a minor saving per GPS record, and I take it only because the result is plainly identical.

Moving the directory walk into `ScanDirectory` changes nothing for users of the scanner. The entry point keeps its signature, and the vendor scan that calls it with the collected data and a sink compiles as before. The directory offset test stays ahead of the pointer arithmetic, so `entry` is formed only after `directory` is known not to exceed the size. An offset equal to the size gives zero entries, and the pointer is then never dereferenced.

A test should pin down equality of findings rather than speed. Worthwhile inputs are the same directory in both byte orders, free slots between used ones, a free slot whose offset and length are nonsense, a count larger than the data holds, and an entry pointing outside the block. The nonsense free slot matters most, because it must not cause the block to be reported as unread. Each should yield the same findings in the same order as today.

For the text paths I would check an unknown record with no runs, with one and with two, expecting a byte count, the run itself and the two joined by " | ". A coordinate with and without a printable hemisphere letter completes the set. If the speed itself is to be judged, a block with a long, mostly free directory is the fair input to measure, and I make no claim about the size of the gain before that is done.

@@ -15,6 +15,8 @@
 constexpr std::size_t kHeaderSize = 0x40;
 constexpr std::size_t kVersionAt = 0x14, kDirectoryAt = 0x18, kCountAt = 0x1C;
 constexpr std::uint32_t kFirstVersion = 100, kLastVersion = 199;
+// The two signatures with their NUL, each as one big-endian number.
+constexpr std::uint32_t kSignatureFFF = 0x46464600, kSignatureAFF = 0x41464600;
 // A directory entry: type, subtype, version, id, then the record's offset and length.
 constexpr std::size_t kEntrySize = 0x20, kRecordOffsetAt = 0x0C, kRecordLengthAt = 0x10;
 
@@ -42,10 +44,21 @@
 // hemispheres, then latitude and longitude as doubles.
 constexpr std::size_t kLatitudeRefAt = 0x08, kLongitudeRefAt = 0x0A, kLatitudeAt = 0x10, kLongitudeAt = 0x18;
 
-bool StartsWith(std::span<const std::uint8_t> data, std::string_view text) {
-  return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin(), [](char a, std::uint8_t b) {
-           return static_cast<std::uint8_t>(a) == b;
-         });
+// The number at these bytes, without a check: for the header and the directory
+// entries, which the caller knows to lie wholly in the data.
+template <typename T, bool BigEndian>
+T NumberAt(const std::uint8_t* bytes) {
+  T number = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    number = static_cast<T>((number << 8) | bytes[BigEndian ? k : sizeof(T) - 1 - k]);
+  }
+  return number;
+}
+
+// Of data that holds a whole header.
+bool HasSignature(std::span<const std::uint8_t> fff) {
+  const std::uint32_t signature = NumberAt<std::uint32_t, true>(fff.data());
+  return signature == kSignatureFFF || signature == kSignatureAFF;
 }
 
 void AddText(const TFindingSink& sink, TLeakClass leakClass, std::string_view name, const std::string& value) {
@@ -66,8 +79,12 @@
 
 std::string Coordinate(double value, char reference) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.7g", value);
-  return reference > ' ' && reference < 0x7F ? std::string(text) + " " + reference : std::string(text);
+  if (reference > ' ' && reference < 0x7F) {
+    std::snprintf(text, sizeof text, "%.7g %c", value, reference);
+  } else {
+    std::snprintf(text, sizeof text, "%.7g", value);
+  }
+  return text;
 }
 
 void GPSInfo(std::span<const std::uint8_t> record, const TFindingSink& sink) {
@@ -104,35 +121,38 @@
     default: {
       // Notes, voice and paint records, and those of later cameras.
       const auto strings = PrintableStrings(record);
-      sink.Add(TLeakClass::lcText, "FLIR record " + std::to_string(type),
-               strings.empty() ? ByteCountText(size) : JoinedStrings(strings));
+      const std::string name = "FLIR record " + std::to_string(type);
+      if (strings.size() == 1) {
+        // A single run, often a long note, is the value as it stands: no copy.
+        sink.Add(TLeakClass::lcText, name, strings.front());
+      } else {
+        sink.Add(TLeakClass::lcText, name, strings.empty() ? ByteCountText(size) : JoinedStrings(strings));
+      }
       AddTextClues(strings, sink);
     }
   }
 }
 
-}  // namespace
-
-void ScanFLIRData(std::span<const std::uint8_t> fff, const TFindingSink& sink) {
-  if (fff.size() < kHeaderSize || !(StartsWith(fff, {"FFF\0", 4}) || StartsWith(fff, {"AFF\0", 4}))) {
-    return ReportUnreadVendorData(fff, sink);
-  }
-  TBinaryFields header(fff, true);
-  const std::uint32_t version = header.LongWord(kVersionAt).value_or(0);
-  if (version < kFirstVersion || version > kLastVersion) header = TBinaryFields(fff, false);
-  const std::uint32_t directory = header.LongWord(kDirectoryAt).value_or(0);
-  const std::uint32_t count = header.LongWord(kCountAt).value_or(0);
+// The records that the directory lists, of data that holds a whole header.
+// The byte order is a template argument, so that it is chosen once and not
+// at every number of every entry.
+template <bool BigEndian>
+void ScanDirectory(std::span<const std::uint8_t> fff, const TFindingSink& sink) {
+  const std::uint32_t directory = NumberAt<std::uint32_t, BigEndian>(fff.data() + kDirectoryAt);
+  const std::uint32_t count = NumberAt<std::uint32_t, BigEndian>(fff.data() + kCountAt);
   if (directory > fff.size()) return ReportUnreadVendorData(fff, sink);
   // A count that the data cannot hold is cut to the entries it holds.
   const std::size_t entries = std::min<std::size_t>(count, (fff.size() - directory) / kEntrySize);
   bool recordsOutside = entries < count;
-  for (std::size_t k = 0; k < entries; ++k) {
-    const std::size_t entry = directory + k * kEntrySize;
-    const std::uint16_t type = header.Word(entry).value_or(rtFree);
-    const std::uint32_t offset = header.LongWord(entry + kRecordOffsetAt).value_or(0);
-    const std::uint32_t length = header.LongWord(entry + kRecordLengthAt).value_or(0);
+  const TBinaryFields fields(fff, BigEndian);
+  const std::uint8_t* entry = fff.data() + directory;
+  for (std::size_t k = 0; k < entries; ++k, entry += kEntrySize) {
+    // The entry lies wholly in the data; where its record lies is still to be checked.
+    const std::uint16_t type = NumberAt<std::uint16_t, BigEndian>(entry);
     if (type == rtFree) continue;
-    if (const auto record = header.Field(offset, length)) {
+    const std::uint32_t offset = NumberAt<std::uint32_t, BigEndian>(entry + kRecordOffsetAt);
+    const std::uint32_t length = NumberAt<std::uint32_t, BigEndian>(entry + kRecordLengthAt);
+    if (const auto record = fields.Field(offset, length)) {
       Record(type, *record, sink);
     } else {
       recordsOutside = true;
@@ -142,4 +162,17 @@
   if (recordsOutside) ReportUnreadVendorData(fff, sink);
 }
 
+}  // namespace
+
+void ScanFLIRData(std::span<const std::uint8_t> fff, const TFindingSink& sink) {
+  if (fff.size() < kHeaderSize || !HasSignature(fff)) return ReportUnreadVendorData(fff, sink);
+  // A version in the known range when read as big-endian tells that order.
+  const std::uint32_t version = NumberAt<std::uint32_t, true>(fff.data() + kVersionAt);
+  if (version >= kFirstVersion && version <= kLastVersion) {
+    ScanDirectory<true>(fff, sink);
+  } else {
+    ScanDirectory<false>(fff, sink);
+  }
+}
+
 }  // namespace vorlanth
